The snapshot write tests mostly look at the file once a write is over. They cannot tell whether an unchanged snapshot still cost a new file, or how far a failed write got. A writer's death is tried only just before the rename, and nothing tests a writer whose temporary file is removed at every attempt. The write tests should check which stages a write passes through, cover a writer that ends at each stage, and cover the writer that has to give up. The monitor depends on always finding one whole snapshot at its next start.

The write has three observable stages, `WRITE_CREATED`, `WRITE_LINKED` and `WRITE_RENAMED`, and the builder offers `setWriteHookForTest` to watch them. The present tests hardly use that. `WriteStepAction` runs one action at one chosen step and drops every other call of the hook. Two tests do not use it at all and install a raw hook of their own.

This leaves real gaps. In the test of unchanged snapshots, the evidence that nothing is written is `EXPECT_EQ(inode(), written)`. That check would also pass if the builder made a new file, filled it and threw it away. In the test of failed writes, the previous text and a single name in the folder are what remains visible, so a write that named its incomplete file and then cleaned up would pass as well.

I want a recorder instead of a single trigger. `WriteSteps` installs the hook while it lives, appends each step to a list, keeps the temporary names given at `WRITE_LINKED`, and then runs the action set for that step, if any. `take` returns the steps since the last call and forgets them, so one recorder can serve several writes in a row and each write is compared separately.

The hook is a plain function pointer, so it needs static state to find its object. `WriteStepAction` keeps a static entry holding the step and the action. I keep a static pointer to the newest recorder and restore both the pointer and the previous hook in the destructor. The alternative is a second class that only records, next to the existing one, but two classes would compete for the one hook, and a test that needs both an action and the record could not have them together.

The class has to stand before the fixture, because the tests of failed writes, of the removed state folder and of unchanged snapshots all come before the place where `WriteStepAction` is defined. The old class then has no users left and goes away. Its remaining users only change how they set their action, through `on`, and their checks stay.

Take the failed write with a limit of 100 bytes. Today the test learns that the file still equals `previous` and that the folder holds one name. With the recorder it also expects exactly `WRITE_CREATED`: the new file is made, the write fails, and the incomplete file is neither named nor renamed. The limits 0 and 4096 give the same list, since in each case the text does not fit.

For unchanged snapshots, the second write of text `one` must give an empty list, while the write of `two` must give created, linked, renamed. In the loop over outside changes, the first write after each change must give the full list and the one after it an empty list again. The inode comparisons stay, because they show what a reader of the folder sees, and the steps show what the writer did to get there.

The removed state folder separates two builders. The one without a folder of its own cannot open the folder, so no file is made and the list is empty after two writes. The one that makes the folder again goes through all three steps. The existing checks on the message, the mode and the owner are independent of this and stay as they are.

The test with a reader between the steps needs some care. For a file that is named from the start, I am not sure that `WRITE_LINKED` is called as a separate step, because the file has its name already. So I do not expect the full list there. I expect one `WRITE_CREATED`, which means the writer's first file was enough, and `WRITE_RENAMED` as the last step. Both hold for either kind of file system, and the `named` and `kept` counts stay.

The test with `fork` covers a writer that ends at `WRITE_LINKED` only. The more useful statement is about every stage, so I turn it into a table. A writer that ends right after making an unnamed file leaves one name and the old text. With a file named from the start it leaves two names and the old text, and the same holds at `WRITE_LINKED`. After the rename it leaves one name and the new text. In each case the next reading must find 2 controllers, leave one name in the folder and not change the snapshot's text. The test's present name speaks of the time before the rename only, so it gets a name that covers all of them.

To tell the two texts apart I use the task list. The first snapshot holds one task and the tree written by the child holds none, which is stored as `<ProgressCollection/>`. So for the case after the rename the file must differ from `before` and contain that element, and for the other three it must equal `before`. The child sets the naming mode itself, after the fork, so the parent's setting never changes and needs no restoring if an assertion ends the test early.

The removal between naming and rename is tried once today, and a comment says that a writer whose files are removed at every naming gives up after a few. Nothing checks that. For the single removal I now expect created, linked, created, linked, renamed, and two different temporary names, which shows that the writer really made a second file. For removal at every naming I expect more than one removal, as many removals as names given, no `WRITE_RENAMED`, and the previous text still in place. I do not fix the number of attempts, because the tests have no reason to depend on it. A later write without interference must then store its snapshot, which shows that giving up does no lasting harm.

The last test stores what it sees in function-level static variables, because its hook is a lambda without captures. Those values survive the test, so a repeated run in the same process starts with the results of the run before, and a hook that was never called would go unnoticed. With actions held in a `std::function`, plain locals captured by reference do the same work. The temporary name then comes from the recorder, and the test also expects the full list of steps.

Two expectations rest on the builder's behaviour and not only on results the tests check today. One is that an unchanged text is recognised before any file is made, and the other is that a write failing on the size limit is not tried again. The builder's description, which says such a text leaves the file as it is and a failed write leaves the previous snapshot, makes both very probable. If either turns out to be false, I would want the test to say so, since each would mean needless file work at every store. No program code changes, and `<map>` is the only new include.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -95,6 +96,65 @@
     EXPECT_FALSE(testsupport::fileExists("first.xml"));
     EXPECT_EQ(readFile("second.xml"), "<System/>\n");
 }
+
+using Steps = std::vector<nrmsnapshot::WriteStep>;
+// The steps of a write whose first file becomes the snapshot.
+const Steps WHOLE_WRITE = {nrmsnapshot::WRITE_CREATED, nrmsnapshot::WRITE_LINKED, nrmsnapshot::WRITE_RENAMED};
+
+// Records the steps of every snapshot write while it lives, and runs the
+// action set for a step when a write comes to it. Of several that live at
+// once the newest sees the steps.
+class WriteSteps {
+public:
+    WriteSteps() : outer(current()), previous(nrmsnapshot::setWriteHookForTest(&WriteSteps::hook))
+    {
+        current() = this;
+    }
+    ~WriteSteps()
+    {
+        nrmsnapshot::setWriteHookForTest(previous);
+        current() = outer;
+    }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    // The action is given the path of the temporary name, empty without one.
+    void on(nrmsnapshot::WriteStep step, std::function<void(const std::string&)> action)
+    {
+        actions[step] = std::move(action);
+    }
+    // The steps since the last call, which are forgotten.
+    Steps take()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+    // The temporary names that complete files were given, in order.
+    const std::vector<std::string>& names() const { return given; }
+
+private:
+    static WriteSteps*& current()
+    {
+        static WriteSteps* newest = nullptr;
+        return newest;
+    }
+    static void hook(nrmsnapshot::WriteStep step, const std::string& temporary)
+    {
+        WriteSteps& self = *current();
+        self.steps.push_back(step);
+        if (step == nrmsnapshot::WRITE_LINKED)
+            self.given.push_back(temporary);
+        const auto action = self.actions.find(step);
+        if (action != self.actions.end())
+            action->second(temporary);
+    }
+    Steps steps;
+    std::vector<std::string> given;
+    std::map<nrmsnapshot::WriteStep, std::function<void(const std::string&)>> actions;
+    WriteSteps* outer;
+    nrmsnapshot::WriteHook previous;
+};
 
 class NRMConfigBuilderFiles : public tarnelltest::SimTest {
 protected:
@@ -192,7 +252,9 @@
 
     for (rlim_t limit : {0, 100, 4096}) {
         SCOPED_TRACE(limit);
+        WriteSteps steps;
         withFileSizeLimit(limit, [this, &builder] { writeLiveSnapshot(builder, 2); });
+        EXPECT_EQ(steps.take(), Steps{nrmsnapshot::WRITE_CREATED}) << "an incomplete file is never named";
         EXPECT_EQ(builder.nrmSystem, nullptr);
         EXPECT_EQ(readFile(FILE_NAME), previous);
         EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
@@ -240,15 +302,18 @@
 
     std::filesystem::remove_all("state");
     ::testing::internal::CaptureStderr();
+    WriteSteps steps;
     for (int write = 0; write < 2; ++write)
         writeLiveSnapshot(other);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps.take(), Steps()) << "no file is made without the folder";
     EXPECT_FALSE(testsupport::fileExists("state"));
     EXPECT_EQ(said, testsupport::inCurrentDirectory(snapshot) +
                         ": not written: its folder cannot be opened (No such file or directory)\n");
 
     const mode_t previous = umask(077);
     EXPECT_TRUE(writeLiveSnapshot(own) == written);
+    EXPECT_EQ(steps.take(), WHOLE_WRITE);
     umask(previous);
     struct stat st;
     ASSERT_EQ(lstat("state", &st), 0);
@@ -271,10 +336,13 @@
     NRMConfigBuilder builder(FILE_NAME);
     const std::string one = writeLiveSnapshot(builder);
     const ino_t written = inode();
+    WriteSteps steps;
     EXPECT_TRUE(writeLiveSnapshot(builder) == one);
+    EXPECT_EQ(steps.take(), Steps()) << "no new file is made for the same text";
     EXPECT_EQ(inode(), written) << "the same text is not written again";
 
     const std::string two = writeLiveSnapshot(builder, 2);
+    EXPECT_EQ(steps.take(), WHOLE_WRITE);
     EXPECT_FALSE(two == one);
     EXPECT_NE(inode(), written);
 
@@ -293,9 +361,11 @@
         const ino_t before = inode();
         EXPECT_TRUE(writeLiveSnapshot(builder, 2) == two);
         EXPECT_NE(inode(), before);
+        EXPECT_EQ(steps.take(), WHOLE_WRITE);
         const ino_t rewritten = inode();
         EXPECT_TRUE(writeLiveSnapshot(builder, 2) == two);
         EXPECT_EQ(inode(), rewritten);
+        EXPECT_EQ(steps.take(), Steps());
     }
 
     // Another file name forgets the text written to the first.
@@ -307,40 +377,6 @@
     EXPECT_NE(inode(), before);
 }
 
-// Runs the action at the given step of every snapshot write while it lives.
-class WriteStepAction {
-public:
-    WriteStepAction(nrmsnapshot::WriteStep step, std::function<void(const std::string&)> action)
-    {
-        current() = Entry{step, std::move(action)};
-        previous = nrmsnapshot::setWriteHookForTest(&WriteStepAction::hook);
-    }
-    ~WriteStepAction()
-    {
-        nrmsnapshot::setWriteHookForTest(previous);
-        current() = Entry{};
-    }
-    WriteStepAction(const WriteStepAction&) = delete;
-    WriteStepAction& operator=(const WriteStepAction&) = delete;
-
-private:
-    struct Entry {
-        nrmsnapshot::WriteStep step = nrmsnapshot::WRITE_CREATED;
-        std::function<void(const std::string&)> action;
-    };
-    static Entry& current()
-    {
-        static Entry entry;
-        return entry;
-    }
-    static void hook(nrmsnapshot::WriteStep step, const std::string& temporary)
-    {
-        if (step == current().step && current().action)
-            current().action(temporary);
-    }
-    nrmsnapshot::WriteHook previous;
-};
-
 // Another writer's snapshot renamed over the file right after this
 // builder's rename is not taken for the file this builder wrote: the next
 // write of the same text replaces it.
@@ -350,7 +386,8 @@
     writeLiveSnapshot(builder);
     const std::string others = "<System/>\n";
     {
-        WriteStepAction otherWriter(nrmsnapshot::WRITE_RENAMED, [&](const std::string&) {
+        WriteSteps otherWriter;
+        otherWriter.on(nrmsnapshot::WRITE_RENAMED, [&](const std::string&) {
             writeText("other.xml", others);
             std::filesystem::rename("other.xml", FILE_NAME);
         });
@@ -414,53 +451,84 @@
         NRMConfigBuilder reader(FILE_NAME);
         StorNewFile::setNamedFromTheStartForTest(c.namedFromTheStart);
         int named = 0, kept = 0;
+        Steps taken;
         std::string written;
         {
-            WriteStepAction readerBetween(c.step, [&](const std::string& path) {
+            WriteSteps readerBetween;
+            readerBetween.on(c.step, [&](const std::string& path) {
                 ++named;
                 reader.readXML();
                 kept += !path.empty() && testsupport::fileExists(path);
             });
             written = writeLiveSnapshot(builder, 2);
+            taken = readerBetween.take();
         }
         StorNewFile::setNamedFromTheStartForTest(false);
         EXPECT_EQ(named, 1);
         EXPECT_EQ(kept, 1);
+        // One file made, and that one renamed.
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), nrmsnapshot::WRITE_CREATED), 1);
+        EXPECT_EQ(taken.back(), nrmsnapshot::WRITE_RENAMED);
         EXPECT_FALSE(written == before);
         EXPECT_NE(written.find("<ProgressCollection>"), std::string::npos);
         EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
     }
 }
 
-// The file of a writer that ended between naming its file and renaming it
-// (killed there) is abandoned with its writer's lock: the next reading
-// removes it.
-TEST_F(NRMConfigBuilderFiles, AWriterThatEndedBeforeItsRenameLeavesAFileTheNextReadingRemoves)
-{
-    NRMConfigBuilder builder(FILE_NAME);
-    const std::string before = writeLiveSnapshot(builder);
-    NRMProgressCollection tasks;
-    builder.build(lib.getNewSystem(), &tasks);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        nrmsnapshot::setWriteHookForTest([](nrmsnapshot::WriteStep step, const std::string&) {
-            if (step == nrmsnapshot::WRITE_LINKED)
-                _exit(0);
-        });
-        builder.writeXML();
-        _exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not end at the naming";
-    std::vector<std::string> left = filesNamed(FILE_NAME);
-    ASSERT_EQ(left.size(), 2u);
-
-    NRMConfigBuilder reader(FILE_NAME);
-    reader.readXML();
-    EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
-    EXPECT_TRUE(readFile(FILE_NAME) == before);
+// A writer that ends during its write (killed there) leaves a whole
+// snapshot whatever the step: the previous one up to the rename, its own
+// from then on. A file it had named is abandoned with its lock, and the next
+// reading removes it; a file without a name is gone with its writer.
+TEST_F(NRMConfigBuilderFiles, AWriterThatEndedAtAnyStepLeavesAWholeSnapshot)
+{
+    const struct {
+        const char* what;
+        bool namedFromTheStart;
+        nrmsnapshot::WriteStep step;
+        size_t filesLeft;
+        bool replaced;
+    } cases[] = {
+        {"made without a name", false, nrmsnapshot::WRITE_CREATED, 1, false},
+        {"made under its temporary name", true, nrmsnapshot::WRITE_CREATED, 2, false},
+        {"named once complete", false, nrmsnapshot::WRITE_LINKED, 2, false},
+        {"renamed", false, nrmsnapshot::WRITE_RENAMED, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(FILE_NAME);
+        NRMConfigBuilder builder(FILE_NAME);
+        const std::string before = writeLiveSnapshot(builder);
+        // The writer's own snapshot has no task, the previous one has one.
+        NRMProgressCollection tasks;
+        builder.build(lib.getNewSystem(), &tasks);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            StorNewFile::setNamedFromTheStartForTest(c.namedFromTheStart);
+            WriteSteps ending;
+            ending.on(c.step, [](const std::string&) { _exit(0); });
+            builder.writeXML();
+            _exit(1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not end at the step";
+        const std::vector<std::string> left = filesNamed(FILE_NAME);
+        ASSERT_EQ(left.size(), c.filesLeft);
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == FILE_NAME || StorIsTemporaryName(name.c_str(), FILE_NAME)) << name;
+        const std::string after = readFile(FILE_NAME);
+        EXPECT_EQ(after == before, !c.replaced);
+        EXPECT_EQ(after.find("<ProgressCollection/>") != std::string::npos, c.replaced);
+
+        NRMConfigBuilder reader(FILE_NAME);
+        reader.readXML();
+        ASSERT_NE(reader.nrmSystem, nullptr);
+        EXPECT_EQ(reader.nrmSystem->getNumAdapters(), 2u);
+        EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
+        EXPECT_TRUE(readFile(FILE_NAME) == after);
+    }
 }
 
 // A writer whose complete file is removed between its naming and its rename
@@ -471,20 +539,46 @@
     NRMConfigBuilder builder(FILE_NAME);
     const std::string before = writeLiveSnapshot(builder);
     int removals = 0;
-    {
-        // The first file only: a removal at every naming would leave the
-        // writer none (it gives up after a few).
-        WriteStepAction removalBetween(nrmsnapshot::WRITE_LINKED, [&](const std::string& path) {
-            if (removals > 0)
-                return;
-            removals += unlink(path.c_str()) == 0;
-        });
-        const std::string written = writeLiveSnapshot(builder, 2);
-        EXPECT_FALSE(written == before);
-        EXPECT_NE(written.find("<ProgressCollection>"), std::string::npos);
-    }
+    WriteSteps steps;
+    // The first file only: the next test removes every one.
+    steps.on(nrmsnapshot::WRITE_LINKED, [&](const std::string& path) {
+        if (removals > 0)
+            return;
+        removals += unlink(path.c_str()) == 0;
+    });
+    const std::string written = writeLiveSnapshot(builder, 2);
+    EXPECT_FALSE(written == before);
+    EXPECT_NE(written.find("<ProgressCollection>"), std::string::npos);
     EXPECT_EQ(removals, 1);
+    const Steps twoFiles = {nrmsnapshot::WRITE_CREATED, nrmsnapshot::WRITE_LINKED, nrmsnapshot::WRITE_CREATED,
+                            nrmsnapshot::WRITE_LINKED, nrmsnapshot::WRITE_RENAMED};
+    EXPECT_EQ(steps.take(), twoFiles);
+    ASSERT_EQ(steps.names().size(), 2u);
+    EXPECT_NE(steps.names()[0], steps.names()[1]);
     EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
+}
+
+// A writer that loses every file it names gives up after a few: nothing is
+// renamed, the previous snapshot stays and no other file is left. The next
+// write, left alone, stores its snapshot.
+TEST_F(NRMConfigBuilderFiles, WriterThatLosesEveryNamedFileKeepsThePreviousSnapshot)
+{
+    NRMConfigBuilder builder(FILE_NAME);
+    const std::string before = writeLiveSnapshot(builder);
+    {
+        size_t removals = 0;
+        WriteSteps steps;
+        steps.on(nrmsnapshot::WRITE_LINKED,
+                 [&](const std::string& path) { removals += unlink(path.c_str()) == 0; });
+        EXPECT_TRUE(writeLiveSnapshot(builder, 2) == before);
+        const Steps taken = steps.take();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), nrmsnapshot::WRITE_RENAMED), 0);
+        EXPECT_GT(removals, 1u);
+        EXPECT_EQ(steps.names().size(), removals);
+    }
+    EXPECT_EQ(builder.nrmSystem, nullptr);
+    EXPECT_EQ(filesNamed(FILE_NAME), std::vector<std::string>{FILE_NAME});
+    EXPECT_FALSE(writeLiveSnapshot(builder, 2) == before);
 }
 
 // The new file has no name while it is written, so no one can open, hold
@@ -494,21 +588,18 @@
 {
     NRMConfigBuilder builder(FILE_NAME);
     writeLiveSnapshot(builder);
-    // What the folder holds when the file is made, and the name it is given.
-    static std::vector<std::string> namesWhileWritten;
-    static std::string created = "?";
-    static std::string named;
-    const nrmsnapshot::WriteHook previous =
-        nrmsnapshot::setWriteHookForTest([](nrmsnapshot::WriteStep step, const std::string& path) {
-            if (step == nrmsnapshot::WRITE_CREATED) {
-                created = path;
-                namesWhileWritten = filesNamed(FILE_NAME);
-            } else if (step == nrmsnapshot::WRITE_LINKED) {
-                named = path;
-            }
-        });
+    // What the folder holds when the file is made.
+    std::vector<std::string> namesWhileWritten;
+    std::string created = "?";
+    WriteSteps steps;
+    steps.on(nrmsnapshot::WRITE_CREATED, [&](const std::string& path) {
+        created = path;
+        namesWhileWritten = filesNamed(FILE_NAME);
+    });
     writeLiveSnapshot(builder, 2);
-    nrmsnapshot::setWriteHookForTest(previous);
+    EXPECT_EQ(steps.take(), WHOLE_WRITE);
+    ASSERT_EQ(steps.names().size(), 1u);
+    const std::string named = steps.names()[0];
     EXPECT_EQ(created, "");
     EXPECT_EQ(namesWhileWritten, std::vector<std::string>{FILE_NAME});
     EXPECT_TRUE(StorIsTemporaryName(named.c_str(), FILE_NAME)) << named;
